The tuning fork tests follow the ticks, but they do not check which frame stands there between ticks. That is the frame a reopened ear screen has to show before its next tick. The scale test only records the scales the loader is asked for, so a picture of the wrong size would pass. Please cover the standing frame and check that a fork goes on from the step where it stopped. Also check that frames come back at the requested scale, and that a frame unreadable at one scale is tried once there and read again when the scale changes. The program itself should not change.

The fork has two sides that a screen depends on. One is the tick, which moves one step on and returns the frame to show. The other is the state between ticks: `frameNow()` gives the frame of the current step, and the kept pictures belong to one scale. The tests cover the first side well, while the second is covered thinly or not at all. A screen that is opened again depends on exactly that second side, because it has to draw something before its first tick arrives.

In `nextTick`, each row compares `next.step` and `next.frame` with the expected values. `forkFrameAt` answers the same question from the other direction: given a step, which frame does it show. The two must agree, or a reopened screen would jump from one picture to another without a tick. The rows already hold everything needed, so one more comparison of `forkFrameAt(next.step)` with `frame` covers all eight steps, and no second table is required.

`sequenceFromFresh` collects what 17 ticks return and then compares the list and the final `forkstep()`. I add a check inside the loop that `frameNow()` equals the value just collected. Before the loop I also check that a fresh fork stands on frame 0. That starting value is worth pinning because the first tick already returns 1, so frame 0 does not show up in the list until the eighth tick.

The step alone does not say which frame is standing once the prongs close again. After five ticks `forkstep()` is 5, but the frame is 3. If `frameNow()` returned the step itself by mistake, the present loop would still collect 1 2 3 4 3 and pass, because it only looks at what `tick()` returns. With the new comparison the fifth pass sets 5 against 3 and fails there.

For reopening I want a separate data-driven test, because the requirement is about stopping at an arbitrary point and not about a full run. Each row gives a number of ticks, the frame that stands afterwards and the frame that the following tick shows. Three ticks and five ticks both leave frame 3 standing, yet the first goes on to 4 and the second to 2. Those two rows show that the fork remembers its step and not merely its picture. The other rows are a fresh fork and a whole cycle of eight ticks, which both stand on frame 0 and go on to 1.

That test also asks for the standing picture twice, at the default scale and at 1.8, before it checks the step. Drawing a screen or fitting it anew must not move the fork. I could build an actual screen and close it, but that would bring a widget into a test of a small class. The fork is owned by the screen's registration, so one `TuningFork` that outlives the drawing is a fair model of a reopened screen.

The scale test has a different weakness. Its loader returns a 1 by 1 pixmap for every request, and the only check compares the recorded scales with 1.0, 1.8, 1.8, 1.0. That proves when the loader is called, but it says nothing about which picture the caller receives. A fork that read the file again and then handed back the old pixmap would produce the same list.

So the loader now returns a pixmap whose width is `qRound(10 * scale)`, which is 10 at scale 1.0 and 18 at scale 1.8. Each of the six requests checks its width. For the third request, `frame(0, 1.8f)`, the present lines discard a pixmap that is 1 wide at any scale, whereas the new lines require 18, so a stale picture of width 10 fails. The order of the requests stays as it is, and so does the final comparison of `scales`, which means the check on the number of reads loses nothing.

The last gap lies between failure and scale. `unreadableFrameTriedOnce` shows that a null pixmap is remembered, but it works at the default scale only. The header promises one attempt for each scale, so a failure must neither be repeated while the scale stays nor survive a change of scale. I add a test whose loader fails at 1.8 and succeeds at 1.0. It asks for frame 2 at 1.0, twice at 1.8 and then at 1.0 again, and it expects the scales 1.0, 1.8, 1.0. The null result at 1.8 also shows that the earlier picture is not passed off as the new one.

In `unreadableFrameTriedOnce` itself, `reads` is compared before the two final `frame` calls. Those calls could therefore trigger another read without being noticed. Repeating the comparison after them closes that gap at the cost of one line, and the expected value stays `ForkFrames`.

All of these expectations follow from what the header states about `frameNow()`, `tick()` and `frame()`, so they should hold for the program as it stands. I leave out a step or frame number outside its range, because the header gives only the valid ranges and a test would be inventing behaviour. The opening comment speaks only of the cycle and of reading every file once, so I widen it to mention the standing frame and to say that the single read applies to one scale.

@@ -1,5 +1,6 @@
-// The tuning fork's cycle: which frame each step shows, and that every frame
-// file is read only once.
+// The tuning fork's cycle: which frame each step shows, at the tick and while it
+// stands, that the fork goes on from where it stopped, and that every frame
+// file is read only once for a scale.
 #include "labelling/tuningfork.h"
 
 #include <QtTest>
@@ -32,6 +33,8 @@
         const labelling::ForkTick next = labelling::nextForkTick(forkstep);
         QCOMPARE(next.step, step);
         QCOMPARE(next.frame, frame);
+        // What stands there at the new step is what the tick showed.
+        QCOMPARE(labelling::forkFrameAt(next.step), frame);
     }
 
     // From a fresh fork the ticks show 1 2 3 4 3 2 1 0 and then the same again.
@@ -39,11 +42,42 @@
     {
         TuningFork fork([](const QString&, float) { return QPixmap(1, 1); });
         QCOMPARE(fork.forkstep(), 0);
+        QCOMPARE(fork.frameNow(), 0);
         QList<int> shown;
-        for (int tick = 0; tick < 17; ++tick)
+        for (int tick = 0; tick < 17; ++tick) {
             shown << fork.tick();
+            QCOMPARE(fork.frameNow(), shown.last());
+        }
         QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1}));
         QCOMPARE(fork.forkstep(), 1);
+    }
+
+    // A screen opened again shows the frame that stood there when it closed, and
+    // the next tick goes on from that step.
+    void goesOnWhereItStopped_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("standing");
+        QTest::addColumn<int>("following");
+        QTest::newRow("fresh") << 0 << 0 << 1;
+        QTest::newRow("frame 3, spreading") << 3 << 3 << 4;
+        QTest::newRow("frame 3, closing") << 5 << 3 << 2;
+        QTest::newRow("a whole cycle") << 8 << 0 << 1;
+    }
+    void goesOnWhereItStopped()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, standing);
+        QFETCH(int, following);
+        TuningFork fork([](const QString&, float) { return QPixmap(1, 1); });
+        for (int tick = 0; tick < ticks; ++tick)
+            fork.tick();
+        // Drawing the standing frame, at whatever scale, does not move the fork.
+        fork.frame(fork.frameNow());
+        fork.frame(fork.frameNow(), 1.8f);
+        QCOMPARE(fork.forkstep(), ticks % labelling::ForkSteps);
+        QCOMPARE(fork.frameNow(), standing);
+        QCOMPARE(fork.tick(), following);
     }
 
     void eachFrameReadOnce()
@@ -68,14 +102,14 @@
         QList<float> scales;
         TuningFork fork([&scales](const QString&, float scale) {
             scales << scale;
-            return QPixmap(1, 1);
+            return QPixmap(qRound(10 * scale), 4);
         });
-        fork.frame(0);
-        fork.frame(0);
-        fork.frame(0, 1.8f);
-        fork.frame(1, 1.8f);
-        fork.frame(0, 1.8f);
-        fork.frame(0);
+        QCOMPARE(fork.frame(0).width(), 10);
+        QCOMPARE(fork.frame(0).width(), 10);
+        QCOMPARE(fork.frame(0, 1.8f).width(), 18);
+        QCOMPARE(fork.frame(1, 1.8f).width(), 18);
+        QCOMPARE(fork.frame(0, 1.8f).width(), 18);
+        QCOMPARE(fork.frame(0).width(), 10);
         QCOMPARE(scales, (QList<float>{1.0f, 1.8f, 1.8f, 1.0f}));
     }
 
@@ -92,6 +126,22 @@
         QCOMPARE(reads, labelling::ForkFrames);
         QVERIFY(fork.frame(2).isNull());
         QVERIFY(!fork.frame(3).isNull());
+        QCOMPARE(reads, labelling::ForkFrames);
+    }
+
+    // A failure counts for its own scale only: another scale reads the file again.
+    void unreadableFrameTriedAgainForANewScale()
+    {
+        QList<float> scales;
+        TuningFork fork([&scales](const QString&, float scale) {
+            scales << scale;
+            return scale > 1.5f ? QPixmap() : QPixmap(2, 2);
+        });
+        QVERIFY(!fork.frame(2).isNull());
+        QVERIFY(fork.frame(2, 1.8f).isNull());
+        QVERIFY(fork.frame(2, 1.8f).isNull());
+        QVERIFY(!fork.frame(2).isNull());
+        QCOMPARE(scales, (QList<float>{1.0f, 1.8f, 1.0f}));
     }
 };
 
